In the "Datos de Impresión" dialog, Enter steps forward through the common fields, but the Up and Down arrows move nowhere, so correcting the previous entry interrupts the typing. Let both arrows walk the fields on screen, including the additional ones for "A2". Enter must keep working as it does.

Each editor made by the `campo` lambda installs the dialog as its event filter, and `eventFilter` uses that for Enter: it focuses the next entry of `Comunes()`, or `BtnAceptar` when there is no next one. That movement is forward only. An Up or Down key press falls through to `QDialog::eventFilter`, which does not consume it, and a single-line `QLineEdit` has no line above or below to move to, so the focus probably stays where it is. Somebody who notices a mistake in the field just left has to use Shift+Tab or the mouse.

I handle the arrows in the same filter, as a separate branch after the Enter one. Extending the Enter branch would mix two rules: Enter finishes on `BtnAceptar`, whereas an arrow should stay among the editors. Enter also works on the common fields alone, and I leave that as it is. For the arrows I start from `Comunes()` and append `Adicionales()` when `Acta` is "A2", so that the focus is not sent to the additional editors for another act. The key order of the settings is not involved, because I only read the lists.

Take Down pressed in `edCiudad`, the last of the seven common fields, at index 6. Today the focus does not move. With the new branch and "A2", the target is index 7, which is `edEsquema`. With "A1" the list has seven entries, so index 7 is out of range and the focus stays. Up in `edCargoElaboro`, index 1, gives index 0 and returns to `edElaboro`.

At both ends I still consume the key, so the arrows neither wrap around nor reach the buttons. Modifiers are not examined, just as the Enter branch shows no check for them. A test should pin down both ends, the crossing between `edCiudad` and `edEsquema` in both directions for "A2", the stop at `edCiudad` for "A1", and Enter from `edCiudad` still reaching `BtnAceptar`. The comment beside `installEventFilter` mentions only Enter, so it has to mention the arrows too.

@@ -49,8 +49,8 @@
         e->setObjectName(QString::fromLatin1(nombre));
         e->setMaxLength(kLargo);
         ui::makeUpperCase(e);
-        // The dialog filters the keys of each editor, which is what lets Enter step through the
-        // fields.
+        // The dialog filters the keys of each editor, which is what lets Enter and the Up and Down
+        // arrows step through the fields.
         e->installEventFilter(this);
         f->addRow(etiqueta, e);
         return e;
@@ -145,6 +145,19 @@
                 BtnAceptar->setFocus();
             return true;
         }
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // The arrows walk the fields on screen in both directions, so for "A2" Down leads from
+            // edCiudad to edEsquema and Up leads back. At the first and the last field the focus
+            // stays: unlike Enter, an arrow does not go on to BtnAceptar.
+            QList<QLineEdit*> visibles = Comunes();
+            if (Acta == u"A2")
+                visibles += Adicionales();
+            const qsizetype actual = visibles.indexOf(static_cast<QLineEdit*>(watched));
+            const qsizetype destino = tecla == Qt::Key_Down ? actual + 1 : actual - 1;
+            if (destino >= 0 && destino < visibles.size())
+                visibles.at(destino)->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
